The staged fallback gives no sign when it is handed a board it cannot solve. An arrangement with no solution comes back as an ordinary list of moves, possibly an empty one, that does not lead home. A board with a missing, repeated or out-of-range tile is searched as if it were sound, and any count of cells other than 16 is taken for a 5 x 5 board. Such boards should be refused with `std::invalid_argument` and a message saying what is wrong. Solvable 4 x 4 and 5 x 5 boards must get the same moves as today.

`stagedSolve` goes through the groups of `stagePlan(n)`, runs one `GroupSearch` for each and then marks the group's tiles as locked. This is sound as long as every search succeeds. Nothing in the loop asks whether it did, because `solve` returns `void`. The locking step therefore runs in the same way whether the tiles were brought home or not, and the caller receives `moves` in either case.

The breadth-first loop in `solve` has two ways to end. If `isGoal(code)` holds, it calls `replay` and returns. If the queue runs empty, the function simply reaches its closing brace. The second ending is the search's proof that the group cannot be placed from here, which is exactly what a caller needs to know, and it is thrown away. That is the main cause of the problem.

The clearest example is the 4 x 4 board that is in order except that 14 and 15 have changed places: 1 to 13, then 15, 14 and the blank. Groups that are already home satisfy `isGoal` at the first code taken from the queue and add no moves. The group that holds 14 and 15 exhausts its queue and adds nothing either. The present result is an empty vector, which is also the answer for a board that is already solved. A caller cannot tell the two apart.

The second weakness is at the top of `stagedSolve`. The side is computed as `cells.size() == 16 ? 4 : 5`, so a count of 9 or 24 is handled as a 5 x 5 board although there are not 25 cells to work on. The conditional expression states a guess where the function should state a requirement. I want 16 to mean side 4, 25 to mean side 5, and any other count to be refused with the count in the message.

The third weakness is that the values are copied into `board` and searched without being examined. Take 1 to 7, then 7 again, then 9 to 15 and the blank. There is no 8 on that board, yet some group has to bring 8 home. Whatever list comes back cannot be a solution, since no sequence of slides turns the second 7 into an 8. The mistake lies in the input, and the best moment to report it is before any search begins.

For the search itself, I make `solve` return a `bool` rather than throw. `GroupSearch` knows only its group, the open cells and the board as slid so far, whereas `stagedSolve` still has the arrangement that the caller passed, and that arrangement belongs in the message. Marking `solve` as `[[nodiscard]]` means that a compiler should warn if someone ignores the result again. The standard attribute needs C++17, which the library already relies on through `std::optional`.

A parity test before the loop would also detect an arrangement with no solution, and sooner. I decide against it because it would be a second statement of solvability, with a separate rule for the blank's row on the 4 x 4 board, and it would have to agree with what the search finds. The search already produces the answer without extra work. The price is that an unsolvable board still goes through the searches before it is refused, which it does today as well.

All the refusals use `std::invalid_argument`, since each of them concerns the argument. An empty vector cannot serve as the signal, because it is the correct answer for a solved board. Returning a `std::optional` or the `SearchResult` struct would change the declared return type and break both callers, one of which returns the vector directly while the other assigns it to `s.tiles`. An exception leaves the signature alone and cannot be mistaken for a solution.

The messages should be enough to reproduce the failure. When the count is right, each refusal ends with the arrangement printed row by row, with a slash between rows. For the repeated 7, the new text is "stagedSolve: expected the blank (0) and tiles 1 to 15 once each, missing 8, repeated 7; cells 1 2 3 4 / 5 6 7 7 / 9 10 11 12 / 13 14 15 0". For a wrong count there are no meaningful rows to print, so the message gives just the number: nine cells yield "stagedSolve: expected 16 or 25 cells, got 9".

The tile check collects every fault before it throws, so that a board with several mistakes is described once. It needs just one condition to accept a board. With exactly as many cells as permitted values, a repeated or out-of-range value always leaves some other value missing, so if nothing is missing, nothing else can be wrong. The blank is counted like the tiles: a 16 written in place of 0 on the small board is reported as missing 0 and out of range 16.

The order of the checks matters. The count comes first, because the range of valid values and the row layout both depend on it. The tiles come next, and the searches start only after both have passed. For the board with 14 and 15 exchanged, both checks pass, the search for their group returns false, and the exception says that there is no solution, names the tiles of that group and ends with "13 15 14 0" as the last row.

Nothing half-finished escapes. `moves`, `board` and `locked` are local to `stagedSolve`, so slides recorded for earlier groups disappear when the exception leaves the function. Inside `solve`, `moves` and the board are touched only through `replay`, which is called only once a goal is found, so a false result leaves both as they were. For a solvable board the search order, the replay and the locking do not change, so neither do the moves.

Both callers will let the exception pass unless something above them catches it. The solver probably rejects malformed and unsolvable boards before it reaches this fallback, in which case no user sees a difference, but that still has to be checked, along with whether either call runs on a thread where an escaping exception would end the program. The opening comment also needs care: "cannot fail" is true only of a solvable board, so it should say that and mention the refusal.

Tests should pin down both sides. A solved board of each size must still give an empty list, and a few scrambled solvable boards must end in order when the returned tiles are replayed. The board with 14 and 15 exchanged must throw `std::invalid_argument`, as must boards of 9 and 24 cells, one with a repeated tile, one without a blank and one with a negative value. For the repeated tile I would also check that the message names both 7 and 8, since that detail is the point of having a message.

@@ -1,7 +1,11 @@
-// The fallback that cannot fail: tiles placed group by group, each by a small exact search.
+// The fallback that cannot fail on a solvable board: tiles placed group by group, each by a
+// small exact search. Any other board is refused with std::invalid_argument, so that a list of
+// moves that does not lead home is never passed off as a solution.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/search.h"
@@ -11,6 +15,64 @@
 namespace {
 
 using Group = std::vector<int>;  // tile numbers, placed together
+
+// The numbers with a space between them, for messages.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// What to throw for a board of the right size: the reason, then the arrangement row by row, so
+// that the message alone is enough to try the board again.
+std::invalid_argument refusal(const std::string& reason, const std::vector<int>& cells, int n) {
+    std::string text = "stagedSolve: " + reason + "; cells ";
+    for (int r = 0; r < n; ++r) {
+        const std::vector<int> row(cells.begin() + r * n, cells.begin() + (r + 1) * n);
+        if (r > 0) text += " / ";
+        text += listed(row);
+    }
+    return std::invalid_argument(text);
+}
+
+// The side of the board, from the count of cells; throws on a count that fits neither size.
+int sideOf(const std::vector<int>& cells) {
+    if (cells.size() == 16) return 4;
+    if (cells.size() == 25) return 5;
+    throw std::invalid_argument("stagedSolve: expected 16 or 25 cells, got " +
+                                std::to_string(cells.size()));
+}
+
+// Throws unless the blank and each tile are there exactly once. All the faults go into one
+// message, since one slip often shows up as two (a tile repeated, another missing).
+void requireEachTileOnce(const std::vector<int>& cells, int n) {
+    const int count = n * n;
+    std::vector<int> seen(cells.size(), 0);
+    std::vector<int> outside;
+    for (int value : cells) {
+        if (value < 0 || value >= count)
+            outside.push_back(value);
+        else
+            ++seen[value];
+    }
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int value = 0; value < count; ++value) {
+        if (seen[value] == 0) missing.push_back(value);
+        if (seen[value] > 1) repeated.push_back(value);
+    }
+    // As many cells as values: one repeated or out of range always leaves another missing.
+    if (missing.empty()) return;
+
+    std::string reason = "expected the blank (0) and tiles 1 to " + std::to_string(count - 1) +
+                         " once each, missing " + listed(missing);
+    if (!repeated.empty()) reason += ", repeated " + listed(repeated);
+    if (!outside.empty()) reason += ", out of range " + listed(outside);
+    throw refusal(reason, cells, n);
+}
 
 // Row then column of the top-left square still open, until a 3 x 3 square is left: its top
 // row, then the last 2 x 3 in one go. The last two tiles of a row or column always go together
@@ -58,8 +120,9 @@
         for (int i = 0; i < digits_; ++i) states_ *= static_cast<int>(cell_.size());
     }
 
-    // Appends the tiles slid to `moves` and applies them to the board.
-    void solve(std::vector<int>& moves) {
+    // Appends the tiles slid to `moves` and applies them to the board. False, with both left as
+    // they were, when no slides within the open cells bring the whole group home.
+    [[nodiscard]] bool solve(std::vector<int>& moves) {
         std::vector<std::int32_t> parent(static_cast<std::size_t>(states_), -2);
         std::vector<std::int32_t> queue;
         const int start = encodeBoard();
@@ -69,7 +132,7 @@
             const int code = queue[head];
             if (isGoal(code)) {
                 replay(code, parent, moves);
-                return;
+                return true;
             }
             const Next next = neighbours(code);
             for (int k = 0; k < next.count; ++k)
@@ -78,6 +141,7 @@
                     queue.push_back(next.code[k]);
                 }
         }
+        return false;  // every state within reach was seen, and none is the goal
     }
 
 private:
@@ -166,12 +230,16 @@
 }  // namespace
 
 std::vector<int> stagedSolve(const std::vector<int>& cells) {
-    const int n = cells.size() == 16 ? 4 : 5;
+    const int n = sideOf(cells);
+    requireEachTileOnce(cells, n);
     std::vector<int> board = cells;
     std::vector<bool> locked(cells.size(), false);
     std::vector<int> moves;
     for (const Group& group : stagePlan(n)) {
-        GroupSearch(n, board, locked, group).solve(moves);
+        // The message gives the arrangement as it came in, not the board as slid so far.
+        if (!GroupSearch(n, board, locked, group).solve(moves))
+            throw refusal("no solution, tiles " + listed(group) + " cannot all reach their places",
+                          cells, n);
         for (int tile : group) locked[tile - 1] = true;
     }
     return moves;
